The HTML export shows "writing N pages:" with its tenths only for card files of at least 1000 cards. A smaller file exported to a slow folder can take long with no sign of life, and looks like a hang. When the host can make no writer thread, even a large file's progress appears only after its pages are done. Please show the same line for a smaller site whose pages are still being written after a few seconds, and show progress during the writing when no thread is available. Small sites written quickly should stay silent, and the line's wording should stay as it is.

Today the decision to show progress rests on one thing, the number of pages. In `write_site`, the branch `pages >= kProgressPages` prints the header and the tenths, and the other branch is a plain `all_done.wait` that prints nothing however long it takes. The page count stands in for the duration, and that is a fair guess only on a fast disk. On a network folder or a slow stick, a few hundred pages can easily outlast a thousand pages written locally.

The second gap has a different cause. When `workers.try_start` makes no thread at all, the calling thread runs `work()` itself. The code that prints progress comes after that call, so by the time it runs every page has been written or the writing has failed. A large site then gets its header and its tenths in one burst at the end, which is no progress at all. This is also the slowest way to write a site, because a single thread does everything.

Lowering `kProgressPages` is the obvious cheap answer, but I don't want it. It would print a line for small sites that finish in a blink, and anything that expects a quiet export of a small file would see new text. Time is the right measure for the smaller sites, so I keep the page limit for the large ones and add `kProgressDelay`, three seconds, for the rest. Three seconds is a judgement: long enough that an ordinary small export stays silent, short enough that a user has not yet given up.

Both gaps need the same state: whether the line has begun, how many tenths have been shown, and when the writing started. The present code keeps `shown` as a local variable of one branch and has the tenth calculation and its loop written out twice. I put this state into a small class, `ProgressLine`, with `show` for the time while pages are being written and `finish` for the end. The waiting code then becomes one loop for every size of site, and `work` can call the same `show`.

For a large site the constructor begins the line at once. This moves the header slightly earlier: it now comes before `write_fixed` runs, where today it comes after. The characters and their order do not change, since `write_site` puts nothing else on the stream in between. The tenths are still `written * kProgressSteps / pages`, so a large site still ends with the same ten percentages when all its pages are written. `finish` prints those that the loop has not reached yet.

Take a site of 600 pages in a folder that takes ten pages a second, so about a minute in all. Under the present lines 600 is below 1000, the plain wait runs, and the user sees nothing for that minute. Under the new lines the loop wakes every 50 milliseconds and `show` returns without output until three seconds have passed. By then about 30 pages are written, and 30 * 10 / 600 is 0, so only "writing 600 pages:" appears. At 60 pages " 10%" follows, and so on up to " 100%". If the same site is written in half a second, nothing is printed, exactly as now.

Now take 2000 pages with no writer thread. At present the whole line appears after the last page. With the change the header comes first, and the calling thread calls `show` after each stretch. With 256 pages written the tenth is 256 * 10 / 2000, which is 1, so " 10%" is shown; with 448 written it is 2, and " 20%" follows. The finished text is the same as today, but it arrives while the work goes on.

The writer threads must not touch the line, because `ProgressLine` has no lock of its own. I use a flag, `alone`, which the caller sets only when `started` is 0, that is, when no writer thread exists. Worker threads therefore read a value that nobody changes while they run. Passing the line to `work` as an argument would need a wrapper lambda that refers to `work`. The crew would hold that wrapper beyond the lifetime of `work` if the function unwinds. The flag and the line are declared before `workers`, so they outlive its threads.

An exception needs some care. If `work()` runs on the calling thread and throws `std::bad_alloc`, it leaves `write_site` directly, and the line may be half printed by then. The caller reports that error, and its message should not land behind " 30%". The destructor therefore ends a line that has begun, and `finish` marks it as ended so that no second line break follows. When a worker thread throws, `broken` ends the wait as before, and `finish` runs before `workers.join()` throws again.

Two smaller edges remain. A small site whose last page is written just as the delay runs out should not start a line merely to print ten percentages at once, so `show` begins a late line only while `written` is below the page count. Division by zero is not a new concern: a file without cards is refused before a site is written, and the large branch divides by the same count today. I also considered checking the delay during `write_fixed`, but it writes only a few files, so the first check for a small site with writer threads can wait until it returns.

The stream and the status stay as they are: the line goes to the same `progress` stream and `ok` is computed as before. The fuzz target and the command-line driver call the export with their own streams and need no change. Apart from when a large site's line appears, the visible difference is that a small site that takes more than three seconds now writes a line to its error stream. The declared interface already says that progress goes there.

A test should pin down that a small site written quickly leaves no "writing" text, and that a site of at least 1000 cards gives the header, ten percentages and a single line break. The delayed case depends on a slow host, so I would not force it with a sleep in the ordinary tests. The case without threads probably needs a limit on memory to provoke, which still has to be checked against what the test setup offers.

@@ -32,8 +32,11 @@
 
 using card::kNoCard;
 
-// Progress is shown for files of at least this many pages, in tenths.
+// Progress is shown in tenths: from the start for files of at least
+// kProgressPages pages, and for smaller ones when their pages are still
+// being written after kProgressDelay.
 constexpr size_t kProgressPages = 1000;
+constexpr std::chrono::seconds kProgressDelay{3};
 constexpr size_t kProgressSteps = 10;
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // Pages are written on up to kMostThreads threads, each with at least
@@ -327,6 +330,52 @@
   search.put(k, std::move(parts.search));
 }
 
+// The progress of the pages, on one line: every tenth of them once it is
+// written. A large site's line begins at once; a smaller one's only when
+// its pages take long, so that a slow folder does not look like a program
+// that hangs. Only the thread that made it may use it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, size_t pages) : out_(out), pages_(pages) {
+    if (pages_ >= kProgressPages) begin();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // What an exception makes the caller say next gets a line of its own.
+  ~ProgressLine() { end(); }
+
+  // While the pages are being written: `written` of them are.
+  void show(size_t written) {
+    if (!begun_ && written < pages_ && std::chrono::steady_clock::now() - start_ >= kProgressDelay) begin();
+    if (!begun_) return;
+    const size_t tenth = written * kProgressSteps / pages_;
+    for (; shown_ < tenth; ++shown_) out_ << ' ' << (shown_ + 1) * (100 / kProgressSteps) << '%' << std::flush;
+  }
+  // The writing has ended with `written` pages: completes the line, if it
+  // was begun.
+  void finish(size_t written) {
+    if (!begun_) return;
+    show(written);
+    end();
+  }
+
+ private:
+  void begin() {
+    begun_ = true;
+    out_ << "writing " << pages_ << " pages:" << std::flush;
+  }
+  void end() {
+    if (begun_) out_ << '\n';
+    begun_ = false;
+  }
+
+  std::ostream& out_;
+  const size_t pages_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t shown_ = 0;  // tenths
+  bool begun_ = false;
+};
+
 // Writes the site: the card pages on a few threads, which take stretches
 // of kCardsPerStretch cards in file order and give their parts of the page
 // of all cards and of the search index in that order, and the files that
@@ -357,6 +406,8 @@
   std::condition_variable all_done;
   size_t finished = 0;
   bool broken = false;  // a writer ended with an exception, which join() throws
+  bool alone = false;   // no writer thread could be made: this one writes the pages
+  ProgressLine line(progress, pages);
   platform::ThreadCrew workers([&] {
     failed.store(true, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(mutex);
@@ -365,7 +416,7 @@
   });
   // Where the host makes fewer writer threads than asked (a tight limit of
   // memory), those it made write the site; where it makes none, this
-  // thread does.
+  // thread does, and shows the progress after each stretch.
   size_t started = 0;
   auto work = [&] {
     card::LineReader reader;
@@ -379,6 +430,7 @@
         site.write_cards(from, to, k + 1, reader, all, index, outcomes[k], written);
       }
       if (!outcomes[k].failure.empty()) failed.store(true, std::memory_order_relaxed);
+      if (alone) line.show(written.load());
     }
     const std::lock_guard<std::mutex> lock(mutex);
     if (++finished == started) all_done.notify_one();
@@ -391,25 +443,15 @@
   }
   if (started == 0) {
     started = 1;
+    alone = true;
     work();
   }
   if (!site.write_fixed(first)) failed.store(true, std::memory_order_relaxed);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (pages >= kProgressPages) {
-      // Every tenth of the pages, on one line.
-      size_t shown = 0;
-      progress << "writing " << pages << " pages:" << std::flush;
-      while (!all_done.wait_for(lock, kProgressInterval, [&] { return finished == started || broken; })) {
-        const size_t tenth = written.load() * kProgressSteps / pages;
-        for (; shown < tenth; ++shown) progress << ' ' << (shown + 1) * (100 / kProgressSteps) << '%' << std::flush;
-      }
-      const size_t tenth = written.load() * kProgressSteps / pages;
-      for (; shown < tenth; ++shown) progress << ' ' << (shown + 1) * (100 / kProgressSteps) << '%';
-      progress << '\n';
-    } else {
-      all_done.wait(lock, [&] { return finished == started || broken; });
-    }
+    while (!all_done.wait_for(lock, kProgressInterval, [&] { return finished == started || broken; }))
+      line.show(written.load());
+    line.finish(written.load());
   }
   workers.join();
   bool ok = first.failure.empty() && !failed.load();
